The selection view's dialog test works with a single project, so nothing here checks what happens once a second one exists. Please cover that case: the new project becomes the selected one, a lot created next is stored under it and not under the first, and choosing the first project again brings its own lots back into the lot list. Where the existing scenario creates an object and a second lot, it should also check the name and stationing, plus the lot's target thickness, because wrongly stored values there would currently go unnoticed.

The existing scenario creates one project called "B 76" and asserts that ListProjects returns exactly one row. With one project in the store, there is no way to tell a view that follows the selection from a view that always uses the first project. Both give the same current project and the same parent for a new lot. The selection view exists to move between projects, so this is the more interesting half of its job.

The scenario does make this distinction for lots. Its comment says that a second lot is selected after "Neu" too, not the first one of the project, and the check compares currentLot with both[1]. Projects deserve the same treatment, and they need one check more, because a project also decides where a new lot is stored. A lot under the wrong parent is worse than a wrong highlight, since the user would find it missing from the project it was meant for.

The checks on stored rows are also thinner than they could be. For the object, the present lines check that there is one row and that its LZA is "li ; re". If the object were stored with an empty name or with a Station_Ende of 0, both checks would still pass. The name and the stationing are what the user types into the object dialog, so they should be compared as well.

The second lot has a similar gap. The handler fills it with "Radweg", "0,4" and "3,0", but afterwards only the absence of messages, the row count, the current lot and the combo text are checked. The combo text covers the name as the view shows it, while the end station and the surface-course target are not compared at all. A row with Station_Ende 0 would pass today. With the new checks, 0.4f and 3.0f are expected, so that row fails on the first of the two.

A case with two projects needs the project dialog twice and the lot dialog twice. Writing out the handler and the click each time would bury the checks under dialog driving. I therefore put both steps into the fixture as CreateProject and CreateLot. The existing scenario uses them where its own code is the same, namely for "B 76" and for "Radweg". The lot with an object keeps its own handler, because it opens a second dialog from inside the first and would only complicate the shared step.

The helpers take the texts as QString and the lambdas capture them by value. Capturing by reference would work as long as the window opens during the click. However, WhenModal keeps its action until the window appears or the wait ends, so after a failed click the action could outlive the helper's parameters. Copying a few strings is cheap, and a failing test then stays a plain failure instead of reading dead references.

The check that no message was shown must not get lost when the "Radweg" lines become a helper call. I move it into CreateLot, directly after the click. It therefore still runs at the same point of the existing scenario, and it also runs for both lots of the new case. RecordingPrompter collects messages for its whole lifetime, so an unexpected message from an earlier project dialog also shows up there.

I considered adding the second project to the end of the existing scenario instead. That scenario already goes from an empty store to a print preview, and an assertion failing early in it would hide everything about projects. Its own check for a single project also belongs to that story. A separate case starts from the fixture's SetUp with a database directory of its own, and its failure points directly at the handling of projects.

The new case first creates "B 76" with the lot "Fahrbahn", then the project "L 52". ListProjects returns the projects by key, and a new key is the highest one plus 1, so "L 52" is expected at projects[1]. The case checks that currentProject and the selected key of the project list both equal that row's key. It checks the two separately because the store's selection and the highlighted row could drift apart. It also checks that the new project has no lots before one is created.

Then it creates "Radweg" and lists the lots of both projects. If the view kept "B 76" as the current project, the first list would hold two lots and the second would be empty, and the size assertions would stop the test. With the right behaviour each list holds one lot, "Fahrbahn" under projects[0] and "Radweg" under projects[1]. The present scenario cannot separate these two outcomes, because its only project is the right parent in either case.

The last step goes back to the first project. CPersListCtrl::SelectKey deliberately selects a row without a signal, while rowChosen is the signal for a choice made by the user. The test therefore calls SelectKey and then emits rowChosen with the same key. Simulating a mouse click on the row would depend on the geometry of a list that may not even be shown. Emitting the signal tests the view's reaction, which is what matters here.

After that choice, currentProject must be the key of "B 76", and the lot combo must hold exactly one entry with the text "Fahrbahn". The count matters as much as the text, since a combo that kept "Radweg" as well would mix the lots of two projects. I do not check which lot becomes current after switching projects, because that is a separate rule of the view and I would be guessing at it.

The remaining checks use EXPECT_FLOAT_EQ for stationing and thickness, since the records store floats. ListObjects is called once into a local vector so that the added checks read from the same result as the LZA check. The opening comment speaks of creating a project, so it needs the plural. The program itself does not change. I expect the cases to pass as it stands, although the wiring of rowChosen to the reload of the lots is inferred from the view's interface and is confirmed by running the case.

@@ -1,5 +1,5 @@
 /*
- * Creates a project and lots through the main view's buttons and their modal dialogs, then checks
+ * Creates projects and lots through the main view's buttons and their modal dialogs, then checks
  * the stored rows and the selection. Each dialog is driven by a WhenModal handler registered
  * before the click that opens it; handlers registered inside another handler drive dialogs opened
  * from within that dialog. SetUp adds one contractor and one client, both with key 0, and the new
@@ -39,6 +39,25 @@
         ASSERT_TRUE(AuftraggeberList().Add(db(), {0, "LBV.SH", "Mercatorstr. 9", "Kiel"}));
         view()->Refresh();
     }
+
+    // "Neu" below the project list: a project that has only a name.
+    void CreateProject(const QString& name) {
+        WhenModal("Neue Baumaßnahme", [name](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "nameEdit")->setText(name);
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        Find<QPushButton>("projectNew")->click();
+    }
+
+    // "Neu" below the lot list: a lot without objects; the dialog must accept it silently.
+    void CreateLot(const QString& name, const QString& end, const QString& target) {
+        WhenModal("Neue Bauleistung", [name, end, target](QWidget* dialog) {
+            FillLot(dialog, name, end, target);
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        Find<QPushButton>("lotNew")->click();
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    }
 };
 
 // A new user creates a project and a lot with an object through the windows; the stored rows
@@ -47,11 +66,7 @@
 TEST_F(DialogsFromSelectionTest, ProjectAndLotThroughTheWindows) {
     // No lot can be created before a project is selected.
     EXPECT_FALSE(Find<QPushButton>("lotNew")->isEnabled());
-    WhenModal("Neue Baumaßnahme", [](QWidget* dialog) {
-        Child<QLineEdit>(dialog, "nameEdit")->setText("B 76");
-        Child<QPushButton>(dialog, "okButton")->click();
-    });
-    Find<QPushButton>("projectNew")->click();
+    CreateProject("B 76");
     const auto projects = ListProjects(db());
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].Name, "B 76");
@@ -84,19 +99,21 @@
     EXPECT_EQ(lots[0].Deckschicht_ID, 64);
     EXPECT_FLOAT_EQ(lots[0].Soll_Deckschicht, 3.5f);
     EXPECT_EQ(lots[0].Auftragnehmer_ID, 0);
-    ASSERT_EQ(ListObjects(db(), lots[0].Bauleistung_ID).size(), 1u);
-    EXPECT_EQ(ListObjects(db(), lots[0].Bauleistung_ID)[0].LZA, "li ; re");
+    const auto objects = ListObjects(db(), lots[0].Bauleistung_ID);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Name, "Strecke");
+    EXPECT_FLOAT_EQ(objects[0].Station_Anfang, 0.0f);
+    EXPECT_FLOAT_EQ(objects[0].Station_Ende, 0.8f);
+    EXPECT_EQ(objects[0].LZA, "li ; re");
     EXPECT_EQ(db().currentLot, lots[0].Bauleistung_ID);
 
     // A second lot is selected after "Neu" too, not the first one of the project.
-    WhenModal("Neue Bauleistung", [](QWidget* dialog) {
-        FillLot(dialog, "Radweg", "0,4", "3,0");
-        Child<QPushButton>(dialog, "okButton")->click();
-    });
-    Find<QPushButton>("lotNew")->click();
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    CreateLot("Radweg", "0,4", "3,0");
     const auto both = ListLots(db(), projects[0].Baumassnahme_ID);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Name, "Radweg");
+    EXPECT_FLOAT_EQ(both[1].Station_Ende, 0.4f);
+    EXPECT_FLOAT_EQ(both[1].Soll_Deckschicht, 3.0f);
     EXPECT_EQ(db().currentLot, both[1].Bauleistung_ID);
     EXPECT_EQ(Find<QComboBox>("lotCombo")->currentText(), "Radweg");
     // The lot dialog below edits the first lot again.
@@ -122,4 +139,36 @@
     EXPECT_TRUE(previewed);
 }
 
+// With a second project, "Neu" selects the new project, a new lot goes into the selected
+// project, and choosing the first project again lists that project's lots.
+TEST_F(DialogsFromSelectionTest, LotsFollowTheSelectedProject) {
+    CreateProject("B 76");
+    CreateLot("Fahrbahn", "0,8", "3,5");
+    CreateProject("L 52");
+    const auto projects = ListProjects(db());
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[1].Name, "L 52");
+    EXPECT_EQ(db().currentProject, projects[1].Baumassnahme_ID);
+    EXPECT_EQ(view()->ProjectList()->SelectedKey(), projects[1].Baumassnahme_ID);
+    EXPECT_TRUE(ListLots(db(), projects[1].Baumassnahme_ID).empty());
+
+    CreateLot("Radweg", "0,4", "3,0");
+    const auto first = ListLots(db(), projects[0].Baumassnahme_ID);
+    const auto second = ListLots(db(), projects[1].Baumassnahme_ID);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].Name, "Fahrbahn");
+    EXPECT_EQ(second[0].Name, "Radweg");
+    EXPECT_EQ(db().currentLot, second[0].Bauleistung_ID);
+
+    // SelectKey selects without a signal, so the user's choice is emitted by hand.
+    auto* list = view()->ProjectList();
+    list->SelectKey(projects[0].Baumassnahme_ID);
+    emit list->rowChosen(projects[0].Baumassnahme_ID);
+    EXPECT_EQ(db().currentProject, projects[0].Baumassnahme_ID);
+    auto* combo = Find<QComboBox>("lotCombo");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "Fahrbahn");
+}
+
 } // namespace
